The code page tests mostly check the final 866 or 1251 answer, so a fault in one of the steps behind it can go unnoticed. For example, a 1251 mark that the program stops recognising still ends in 1251, because that is also the fallback.

Please cover the documented steps directly: the page guess and its ties, the pages that header marks name, the spread sample of the data area, and the text taken from character fields. Also cover text in capitals alone and the remaining known marks. The program's behaviour must stay as it is.

The tests look at the code page decision from its far end. A case hands `chooseCharType` a sample and a mark, or writes a small table and opens it, and then compares one `CharType`. That type has two values, ANSI and OEM, while the decision behind it rests on a four-page guess, a set of ties, a list of header marks and two ways of reading bytes from the file. Much of what `engine/codepage.h` promises is therefore lost before a check sees it.

The marks show this best. With nothing sampled, `chooseCharType(std::nullopt, 0x03)` gives ANSI because 0x03 names 1251. If `charTypeOfMark` forgot that mark, the call would still give ANSI, because 1251 is also the last resort. A check of that form passes in both situations, so it says nothing about whether the mark is known.

The `text` callback in the first test offers a way to separate the two. It supplies 866 text and counts its calls in `asked`, and the present checks use it with mark 0xC9: the answer is ANSI and the callback is not consulted. I do the same for 0x57 and 0x03. If either mark were unknown, the callback would be asked, the answer would turn to OEM and `asked` would go past 1, so both checks would fail.

The opposite direction needs pinning as well. Mark 0x01 names neither page, so with nothing sampled the field text must decide: the answer is OEM and `asked` becomes 2. A sample of `ABC` with no mark also leaves the question open, because it has no high byte. That call gives OEM too, and `asked` becomes 3.

For the marks themselves I go through all 256 byte values against `charTypeOfMark`. The header lists 0x65 and 0x26 for 866, and 0xC9, 0x57 and 0x03 for 1251, and says that any other mark names none. The loop is short and checks that last clause too, which a handful of hand-picked marks would leave open. I compare the two `std::optional` values with `==` inside `EXPECT_TRUE` and put the mark into the message.

The guess deserves its own table, because `CyrillicGuess` carries more than the decision passes on. KOI8 and ISO text both end as ANSI, so a mix-up between those two pages is invisible from outside. The same words written in each of the four pages give eight lower-case letters in their own page and fewer in the other three. Each of those four texts must therefore name its page, with a single bit set in `tied`.

Ties are the delicate part. Ten bytes 0xE5 followed by 0x8F score ten lower-case letters in 1251, 866 and ISO alike, so the chosen page is `Win1251`, being first in order, and `tied` holds those three bits. The byte 0xF6 ties 1251 with ISO and leaves 866 out. That difference separates a sample that leaves the question to the mark from one that answers it, so I compare the whole mask and not just the page. `ABC` must give all four bits, as the header states.

Capitals are a separate rule, since upper-case letters count when no page finds a lower-case one. Here the choice of word matters. Some 866 capitals, 0x90 among them, are lower-case letters of the extended Cyrillic set in 1251, and a word containing one could tip the guess for reasons that have nothing to do with the rule. The bytes 0x91, 0x8A, 0x8B, 0x80 and 0x84 are all capitals in 866 and are lower-case in none of the four pages, so they test exactly this path and give `Dos866`.

The same word in 1251, 0xD1 0xCA 0xCB 0xC0 0xC4, is more surprising. All five bytes are lower-case letters in KOI8, so by the stated rule the guess is `Koi8`. I record that because it follows from the documented counting, and beside it I check that the decision with no mark is still ANSI. A reader can then see that the odd page name does no harm to the result.

The capitals also go through a real table. With 21-byte records and a step of 31 bytes, the sample moves ten places along the record each time, and 40 records are enough for it to land on every place of a record. The five letters at the start of the field are therefore all sampled, and `dos_capitals.dbf` opens as OEM without a mark. An empty table with mark 0x26 goes in next to the existing one with 0x65, so both 866 marks pass through `Table::open`.

For `sampleDataArea` I write an area in which the bytes at every 31st place are known and dots fill the gaps. A wrong step would bring dots into the result at once. Five picked letters come back as those five, and 200 picked letters, which make 6200 bytes, come back as 133. An end mark or a zero byte after `AB` leaves `AB`, and blanks go from the ends but stay in the middle. I put the end mark on a sampled place on purpose, because the header does not settle what one between two sampled places should do, and I do not want to invent an answer. A file that ends with its header must give no sample, while `cannotOpen` stays false.

`sampleFieldText` takes a descriptor, so a small helper opens the file with `std::fopen` and passes `::fileno`. The test table has a number, a C field and a V field holding `12345`, `Smith` and `Jones`. I search for the words and do not compare the whole result, since padding and separators are not promised. To check the binary rule I set flag 0x04 in a copy of the field list rather than in the file. `Smith` must then vanish while `Jones` stays, and the test does not depend on how `create` stores that flag.

The 64 KB limit needs a table that goes clearly past it. With 4000 records of 21 bytes, the last record begins 83979 bytes into the data area, well beyond 65536. Its `Zoe` must not appear, although `Smith` from the first records must.

I considered only adding more rows to the existing tables, which would be shorter. It would keep the same blind spot, though, because every row ends in one of two values. Direct checks of the parts say which step went wrong, and the decision rows remain as the check that the steps fit together. Everything expected here comes from the header's own statements or from the letters of the pages, so the program needs no change.

@@ -1,10 +1,14 @@
 // The one decision on a table's code page: the sample of the data area when
 // it tells 866 from 1251, else the header's mark, else 1251; and the engine
-// makes it whenever a caller opens a table without naming the page.
+// makes it whenever a caller opens a table without naming the page. The parts
+// of the decision (the guess, the marks, the sample, the text of the fields)
+// are checked on their own too: the answer alone hides which of them gave it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,7 +55,32 @@
 const std::string kWin = "\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0";   // "Привет мир" in 1251
 const std::string kDos = "\x8F\xE0\xA8\xA2\xA5\xE2 \xAC\xA8\xE0";   // the same in 866
 
+const std::string kKoi = "\xF0\xD2\xC9\xD7\xC5\xD4 \xCD\xC9\xD2";   // in KOI8
+const std::string kIso = "\xBF\xE0\xD8\xD2\xD5\xE2 \xDC\xD8\xE0";   // in ISO 8859-5
+// "СКЛАД": capitals alone; no byte of the 866 one is lower case in any page.
+const std::string kDosCaps = "\x91\x8A\x8B\x80\x84";
+const std::string kWinCaps = "\xD1\xCA\xCB\xC0\xC4";
+
 std::vector<std::string> many(const std::string& text) { return std::vector<std::string>(40, text); }
+
+// A data area with the bytes of picked on every 31st place from the first,
+// and dots between them.
+std::string spread(const std::string& picked) {
+  std::string area;
+  for (char c : picked) area += c + std::string(30, '.');
+  return area;
+}
+
+// What sampleFieldText takes from the file of t, its fields described as given.
+std::string readFieldText(const dbf::Table& t, const dbf::FieldList& fields) {
+  std::string out;
+  if (FILE* f = std::fopen(t.path().c_str(), "rb")) {
+    out = dbf::sampleFieldText(::fileno(f), t.header().headerLength, t.recordLength(), fields,
+                               tabletest::readAll(t.path()).size());
+    std::fclose(f);
+  }
+  return out;
+}
 
 // Runs dbftool; its output and error text, then "rc=" and its exit status.
 std::string runTool(const std::string& args) {
@@ -94,6 +123,9 @@
       {"a tie of 866 and 1251: the mark", std::string(10, '\xE5') + "\x8F", 0x65, CharType::OEM},
       // ц of 1251 and і of ISO, no letter of 866: a tie that leaves 866 out tells.
       {"a tie without 866: the text wins", std::string("\xF6"), 0x65, CharType::ANSI},
+      {"866 capitals, no mark", kDosCaps, 0x00, CharType::OEM},
+      {"866 capitals under a 1251 mark: the text wins", kDosCaps, 0xC9, CharType::OEM},
+      {"1251 capitals, no mark", kWinCaps, 0x00, CharType::ANSI},
   };
   for (const Case& c : cases) EXPECT_EQ(dbf::chooseCharType(c.sample, c.mark), c.want) << c.what;
   // The text of the fields is the last word, read only when it is needed.
@@ -106,6 +138,61 @@
   EXPECT_EQ(dbf::chooseCharType(std::nullopt, 0xC9, text), CharType::ANSI);
   EXPECT_EQ(dbf::chooseCharType(kWin, 0x00, text), CharType::ANSI);
   EXPECT_EQ(asked, 1);
+  // The other 1251 marks are answers too, not the fallback: nobody asks the text.
+  for (const int mark : {0x57, 0x03})
+    EXPECT_EQ(dbf::chooseCharType(std::nullopt, uint8_t(mark), text), CharType::ANSI) << "mark " << mark;
+  EXPECT_EQ(asked, 1);
+  // A mark of another page and a Latin sample leave it to the text.
+  EXPECT_EQ(dbf::chooseCharType(std::nullopt, 0x01, text), CharType::OEM);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(dbf::chooseCharType(std::string("ABC"), 0x00, text), CharType::OEM);
+  EXPECT_EQ(asked, 3);
+}
+
+TEST(CodePageParts, TheGuessNamesThePageAndThoseThatTie) {
+  using Page = dbf::CyrillicPage;
+  struct Case {
+    const char* what;
+    std::string text;
+    Page page;
+    std::vector<Page> tied;  // the chosen page included
+  };
+  const Case cases[] = {
+      {"1251", kWin, Page::Win1251, {Page::Win1251}},
+      {"KOI8", kKoi, Page::Koi8, {Page::Koi8}},
+      {"866", kDos, Page::Dos866, {Page::Dos866}},
+      {"ISO", kIso, Page::Iso88595, {Page::Iso88595}},
+      {"866 capitals", kDosCaps, Page::Dos866, {Page::Dos866}},
+      // Capitals of 1251 are small letters of KOI8, and those count first.
+      {"1251 capitals", kWinCaps, Page::Koi8, {Page::Koi8}},
+      {"a tie with 866", std::string(10, '\xE5') + "\x8F", Page::Win1251, {Page::Win1251, Page::Dos866, Page::Iso88595}},
+      {"a tie without 866", "\xF6", Page::Win1251, {Page::Win1251, Page::Iso88595}},
+      {"Latin", "ABC", Page::Win1251, {Page::Win1251, Page::Koi8, Page::Dos866, Page::Iso88595}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    unsigned tied = 0;
+    for (Page p : c.tied) tied |= 1u << unsigned(p);
+    const dbf::CyrillicGuess g = dbf::guessCyrillicPage(c.text);
+    EXPECT_EQ(g.page, c.page);
+    EXPECT_EQ(g.tied, tied);
+    EXPECT_EQ(g.decided(), c.tied.size() == 1);
+    EXPECT_EQ(dbf::detectCyrillicPage(c.text), c.page);
+  }
+  // Bytes past maxLength have no say.
+  const std::string late = std::string(10, 'A') + kDos;
+  EXPECT_EQ(dbf::guessCyrillicPage(late).page, Page::Dos866);
+  EXPECT_EQ(dbf::guessCyrillicPage(late, 10).page, Page::Win1251);
+  EXPECT_EQ(dbf::guessCyrillicPage(late, 10).tied, 0xFu);
+}
+
+TEST(CodePageParts, OnlyTheKnownMarksNameAPage) {
+  for (int mark = 0; mark < 256; ++mark) {
+    std::optional<CharType> want;
+    if (mark == 0x65 || mark == 0x26) want = CharType::OEM;
+    if (mark == 0xC9 || mark == 0x57 || mark == 0x03) want = CharType::ANSI;
+    EXPECT_TRUE(dbf::charTypeOfMark(uint8_t(mark)) == want) << "mark " << mark;
+  }
 }
 
 // A table another xBase engine wrote without a mark opens in the page its
@@ -127,6 +214,8 @@
       {"empty_win_mark.dbf", 0xC9, {}, CharType::ANSI},
       {"empty_nomark.dbf", 0x00, {}, CharType::ANSI},
       {"dos_under_win_mark.dbf", 0xC9, many(kDos), CharType::OEM},
+      {"empty_dos_mark_26.dbf", 0x26, {}, CharType::OEM},
+      {"dos_capitals.dbf", 0x00, many(kDosCaps), CharType::OEM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +232,35 @@
   bool cannotOpen = false;
   EXPECT_FALSE(dbf::sampleDataArea(dir.file("none.dbf"), 65, &cannotOpen).has_value());
   EXPECT_TRUE(cannotOpen);
+}
+
+TEST(CodePageParts, TheSampleIsEvery31stByteOfTheDataArea) {
+  tabletest::TempDir dir;
+  const std::string path = dir.file("area.bin"), header(65, 'h');
+  struct Case {
+    const char* what;
+    std::string picked, want;
+  };
+  const Case cases[] = {
+      {"a short area whole", "ABCDE", "ABCDE"},
+      {"high bytes as they are", kDos, kDos},
+      {"blanks trimmed at the ends only", "  AB C  ", "AB C"},
+      {"the end mark stops it", "AB\x1A" "CD", "AB"},
+      {"a zero byte cuts it", std::string("AB\0CD", 5), "AB"},
+      {"at most 133 bytes", std::string(200, 'A'), std::string(133, 'A')},
+  };
+  bool cannotOpen = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tabletest::writeAll(path, header + spread(c.picked));
+    const auto sample = dbf::sampleDataArea(path, header.size(), &cannotOpen);
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(*sample, c.want);
+  }
+  // A file that ends with its header opens, but has nothing to sample.
+  tabletest::writeAll(path, header);
+  EXPECT_FALSE(dbf::sampleDataArea(path, header.size(), &cannotOpen).has_value());
+  EXPECT_FALSE(cannotOpen);
 }
 
 // A table without a mark whose first field is an integer: its zero bytes end
@@ -171,6 +289,41 @@
   }
 }
 
+TEST(CodePageParts, TheFieldTextIsOfCharacterFieldsNearTheStart) {
+  tabletest::TempDir dir;
+  const std::string path = dir.file("fields.dbf"), big = dir.file("big.dbf");
+  dbf::Table::create(path, dbf::TableKind::VFP,
+                     {tabletest::field("QTY", 'N', 5), tabletest::field("NAME", 'C', 10), tabletest::field("NOTE", 'V', 10)},
+                     CharType::ANSI);
+  {
+    auto t = dbf::Table::open(path, tabletest::exclusive());
+    t->appendBlank();
+    t->setString(0, "12345");
+    t->setString(1, "Smith");
+    t->setString(2, "Jones");
+    t->post();
+  }
+  auto t = dbf::Table::open(path);
+  dbf::FieldList fields = t->fields();
+  std::string text = readFieldText(*t, fields);
+  EXPECT_NE(text.find("Smith"), std::string::npos);
+  EXPECT_NE(text.find("Jones"), std::string::npos);
+  EXPECT_EQ(text.find("12345"), std::string::npos);
+  fields[1].flags = 0x04;  // NAME as a binary field
+  text = readFieldText(*t, fields);
+  EXPECT_EQ(text.find("Smith"), std::string::npos);
+  EXPECT_NE(text.find("Jones"), std::string::npos);
+
+  // The last of 4000 records of 21 bytes lies past the first 64 KB.
+  std::vector<std::string> records(4000, "Smith");
+  records.back() = "Zoe";
+  tabletest::writeAll(big, tableBytes(0x00, records));
+  auto b = dbf::Table::open(big);
+  text = readFieldText(*b, b->fields());
+  EXPECT_NE(text.find("Smith"), std::string::npos);
+  EXPECT_EQ(text.find("Zoe"), std::string::npos);
+}
+
 // Three 866 names over 41-byte records: the samples that are not blanks hold
 // one letter, ц (0xE6), which is ж in 1251. The table's 866 mark decides, so
 // every reader sees the names, and text added comes in as 866.
